The column headers show a caption with the sort mark written into it, and that marked text is the only caption the table model offers. Header cells have no tooltip, so a caption cut off by a narrow column cannot be read without widening it. Assistive technology gets names such as "+ｻｲｽﾞ", with the mark run into the word. Header tooltips and accessible names should give the caption without the mark or surrounding blanks, and the accessible description should give the current mark while one is set. Displayed captions, alignments, editing kinds and the results of SetSortMark must stay as they are.

In headerData the switch answers three roles: Qt::DisplayRole with captions_[section], Qt::TextAlignmentRole with the alignment, and ColumnTagRole with the column's tag. Every other role reaches the default branch and gets an invalid QVariant. That includes Qt::ToolTipRole, so QHeaderView has nothing to show when the pointer rests on a header cell. It also includes Qt::AccessibleTextRole, and in that case Qt's accessibility code for header cells falls back to the display text.

The display text is not a clean name, because SetSortMark writes the mark straight into the stored caption with captions_[column][position] = mark. That suits painting, where the mark sits in a slot reserved inside the caption. It does not suit a name that is read aloud, or a tooltip whose purpose is to spell out the caption. So the need is for a second view of the same string, with the slot left out.

I derive that view on request rather than store a second list of plain captions. Everything required is at hand: the ColumnSpec gives the slot through SortMarkPosition, and captions_ holds the current text. A separate list would need a new member in the class declaration and would duplicate data that can be computed from a short string. Header tooltips and accessibility queries are rare, so the cost of a small string copy does not matter.

Rebuilding the plain caption from the column's original UTF-8 caption would also work, but it would still contain the blank slot. It would not help with the description either, because the current mark exists only in captions_. Reading the name and the mark from the same live string keeps the two consistent. Searching the text for '+' or '-' would be worse, since a caption could contain such a character as part of its wording. The slot index is the only reliable way to tell a mark from text.

The slot rule already exists in SetSortMark: a negative position, or one at or beyond captions_[column].size(), means that the column has no slot. The new roles need exactly the same rule, because removing or reading a character at a bad index would be wrong. I therefore move the rule into a helper, SortMarkSlot, which returns the index or -1, and SetSortMark uses it too. Its results do not change: it still returns false and leaves the caption alone without a slot, and otherwise writes the mark and emits headerDataChanged.

Two examples show the difference. With section 2 holding "+ｻｲｽﾞ", the display role gives "+ｻｲｽﾞ" today, while the tooltip, accessible text and accessible description roles all give an invalid QVariant. Afterwards the display role still gives "+ｻｲｽﾞ", the tooltip and the accessible text give "ｻｲｽﾞ", and the description gives "+". With section 1 holding "ﾌｧｲﾙ名-", the slot is at index 5, after the text. The tooltip and the accessible text become "ﾌｧｲﾙ名", and the description becomes "-".

When the mark in section 1 is cleared with a blank, the stored caption is "ﾌｧｲﾙ名 ". The name stays "ﾌｧｲﾙ名", since the slot is removed whatever it contains. The description becomes an invalid QVariant, because a blank slot means that there is no mark to announce. Callers clear marks in just this way, by passing QLatin1Char(' ') to SetSortMark, so this is the normal state of most columns and not a corner case.

I pass the mark on as the bare character and do not turn it into a phrase such as "ascending". Nothing in headerData or SetSortMark says which direction either character stands for, and a phrase would also need translating to match the captions. The bare character carries the same information that a sighted user gets from the header. Dropping it from the accessible name without offering it elsewhere would take something away from screen reader users, which is why the description role belongs with the other two.

Columns without a slot keep their full caption as the name, and they never have a description. I also trim the plain caption, so that blanks at its ends do not reach a tooltip. If nothing remains after that, the helper TextOrNothing returns an invalid QVariant. This matters for a column whose caption is empty or blank, which is probably the case for the mark column at index 0. Such a column then shows no tooltip, exactly as today.

No extra notification is needed. SetSortMark already emits headerDataChanged for the column after writing the mark, and the new answers are computed from the updated caption on the next query. The guard at the top of headerData still rejects vertical headers and sections out of range before anything is indexed, so the new references to the column and its caption are taken only for a valid section. Code that asks for the display, alignment or tag role gets the same values as before.

A test should pin down the three new roles for one column with its slot at the end and one with its slot at the start, each with a mark set and again after it is cleared. It should also check that DisplayRole still includes the mark. For a column where SetSortMark returns false, it should check that the tooltip equals the trimmed caption and that the description is invalid. A column with a blank caption, if a table has one, should give an invalid tooltip.

@@ -4,13 +4,47 @@
  * column table taken at construction. The model stays registered as the catalogue's observer for
  * its whole lifetime and turns each notification for its format into Qt's matching begin/end row
  * call, so attached views stay in step with catalogue edits. Captions are kept as editable strings
- * so that a sort mark can be written into them in place.
+ * so that a sort mark can be written into them in place. Header tooltips and accessible names are
+ * derived from the same strings with the mark taken out, and the mark alone serves as the
+ * accessible description.
  */
 #include "gui/catalogue/CatalogueTableModel.h"
 
 #include "gui/catalogue/CatalogueRoles.h"
 
 namespace hozanki {
+
+namespace {
+
+// Index of the sort-mark slot in `caption`, or -1 when the column has none. A position past the
+// caption's end counts as no slot.
+int SortMarkSlot(const ColumnSpec& column, const QString& caption) {
+  const int position = SortMarkPosition(column);
+  return position >= 0 && position < caption.size() ? position : -1;
+}
+
+// The caption as a name: without the sort-mark slot, whatever it holds, and without blanks at
+// either end.
+QString PlainCaption(const ColumnSpec& column, QString caption) {
+  const int slot = SortMarkSlot(column, caption);
+  if (slot >= 0) caption.remove(slot, 1);
+  return caption.trimmed();
+}
+
+// The mark now in the caption's slot; empty while the slot is blank or when there is none.
+QString CurrentSortMark(const ColumnSpec& column, const QString& caption) {
+  const int slot = SortMarkSlot(column, caption);
+  if (slot < 0 || caption.at(slot) == QLatin1Char(' ')) return {};
+  return caption.mid(slot, 1);
+}
+
+// An invalid value for an empty text, so that views treat the role as not provided.
+QVariant TextOrNothing(const QString& text) {
+  if (text.isEmpty()) return {};
+  return text;
+}
+
+}  // namespace
 
 CatalogueTableModel::CatalogueTableModel(Catalogue* catalogue, MediaFormat format,
                                          std::span<const ColumnSpec> columns, QObject* parent)
@@ -38,13 +72,23 @@
 
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const ColumnSpec& column = columns_[static_cast<size_t>(section)];
+  const QString& caption = captions_[section];
   switch (role) {
     case Qt::DisplayRole:
-      return captions_[section];
+      return caption;
+    // The tooltip spells out a caption that a narrow column cuts off; screen readers use the same
+    // text as the name of the header cell.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return TextOrNothing(PlainCaption(column, caption));
+    // The name leaves the sort mark out, so it is told here.
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNothing(CurrentSortMark(column, caption));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(section));
     case ColumnTagRole:
-      return columns_[static_cast<size_t>(section)].tag;
+      return column.tag;
     default:
       return {};
   }
@@ -52,11 +96,11 @@
 
 bool CatalogueTableModel::SetSortMark(int column, QChar mark) {
   if (column < 0 || column >= columnCount()) return false;
-  const int position = SortMarkPosition(columns_[static_cast<size_t>(column)]);
-  // A negative position, or one past the caption's end, means the column has no slot, and the
-  // caption is left unchanged.
-  if (position < 0 || position >= captions_[column].size()) return false;
-  captions_[column][position] = mark;
+  const int slot = SortMarkSlot(columns_[static_cast<size_t>(column)], captions_[column]);
+  // Without a slot the caption is left unchanged.
+  if (slot < 0) return false;
+  captions_[column][slot] = mark;
+  // The accessible description is read from the caption too, so this one signal covers it.
   emit headerDataChanged(Qt::Horizontal, column, column);
   return true;
 }
